The vector path fuzzer compares the real transforms that take no split stride, but it never runs the seven Qirvo real-input wrappers, although each of them takes a path as well. A vector mismatch in their splits and merges, or in how they step through a split table, would go unnoticed here. Please have the fuzzer compare the scalar and AVX2 results of every one of these wrappers, forward and inverse, at the real sizes it already serves and with strides other than one. The comparisons that real-transform inputs make today must still run.

Case 3 of the selector is the real-transform case, and today it does one thing: it calls `real(2 * n, src, options)`. The wrappers whose names start with `Qirvo_` are real transforms too, and they accept a `Path` just as `rfft` does, but nothing in this case reaches them. The harness exists to catch any word that differs between paths, so a whole group of path-taking entry points is outside its check.

The gap matters most for the split and merge step. `rfft`, `rifft` and `frontend_rfft` take no stride, so their vector pair code is probably only ever run at stride 1 here. The wrappers take a stride, where bin k reads entry k * stride - 1 of the split table. They also cover element and twiddle types that the existing real case does not use: c32 data with Q15 tables, and c64 data with Q31 tables. An indexing mistake in a strided load, or a slip in the c32 pair code, could pass every current comparison.

I see two ways to select the new work. A sixth selector value would renumber the cases and change what existing inputs mean, including how the remaining bits of the selector byte are spent. I prefer to keep case 3 as it is and run one wrapper after `real` returns. An existing input then still makes its old comparisons on the same words, because the wrapper only draws from `src` afterwards. The price is one more pair of transforms per real case, which is modest.

The wrapper itself is picked by `data[1] / 9 % 7`. The quotient by 9 already chooses the kernel in the neighbouring complex case, so this follows the local habit. Running all seven wrappers on every input would also work, but it would make the largest sizes much slower for little gain, since the fuzzer can reach each one by changing a byte.

One template, `real_wrapper`, can serve all seven, with the element type and the twiddle type as parameters. The forward functions take a const input and the inverse ones a mutable input, but passing the pointer of a non-const vector suits both. What does differ is the length. With m = n / 2, a forward wrapper reads m elements and writes m + 1 bins, while an inverse one reads m + 1 bins and writes m elements. I pass a flag for the direction and size the vectors exactly, so that a memory checker can still notice an access past either end.

The inverse wrappers overwrite their input as working storage. Each path therefore needs its own copy, and the copies should be compared afterwards as well as the outputs. For the forward wrappers that second comparison is nearly free, and it confirms that neither path leaves the input different from the other.

For fuzzed tables I draw the stride from a byte as 1 to 4 and size the split table as n / 4 * stride, which is just enough for the last entry read. Take the c32 forward wrapper at n = 32 with a stride byte of 2. Today that input ends after `real`. With the new code the stride is 3, the table has 24 words, the input has 16 elements, and both paths write 17 bins that must agree. The highest index read is 8 * 3 - 1 = 23, the last word.

The library's own tables deserve a place too, because the no-saturation kernels only accept those. When `o.own` is set and the twiddles are c32, I use `AudWtwiddles`, and for n up to 1024 I read `AudWt2_1024` with stride 1024 / n. Suppose `data[1] / 9` is 4, n is 512, and the options ask for the library's tables and a shift of 3. That picks `Qirvo_rifft_32x16_scaled` with stride 2 and 257 input bins, and the last split index is 128 * 2 - 1 = 255, the end of the table. Under the present code the same bytes never call that function. Above 1024 samples the split stays fuzzed but the twiddles are still the library's, which is enough for the complex transform inside.

Options go only to the 32x16 wrappers. A right shift of a packed c32 word would mix the imaginary half into the real one instead of scaling each part, so the c32 wrappers run with the default options, as the complex c32 case does. The 32x32 wrappers keep default options as well, since their twiddles are Q31 and the Q15 tables do not fit them.

The harness is itself the test, so what it has to pin down is plain: equal outputs and equal leftover inputs on both paths, for each wrapper and size. The interface describes the vector kernels as giving the same words as the scalar ones, so I expect no mismatch, though that still has to be checked by running it. The opening comment should mention the strides and the wrappers, and say what the size byte now selects.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Differential: the vector kernels against the scalar ones on inputs the
-// fuzzer chooses: transform data and twiddle and split tables (any words,
-// not only the library's tables), frames and windows of the feature stages;
+// fuzzer chooses: transform data, split strides, twiddle and split tables
+// (any words, not only the library's), frames and windows of the feature stages;
 // the AVX-512 feature stages too where the CPU has them.
 // Any word that differs aborts. On a CPU without AVX2 it does nothing.
 //
 // Every size the kernels serve: complex transforms of 16 to 4096 points,
-// real ones of 32 to 8192 samples.
+// real ones of 32 to 8192 samples, the Qirvo wrappers among them.
 //
 // Input: a selector byte, a size byte, then words that fill the data and
 // the tables in turn (cycled when the input is shorter). The selector also
 // picks, for the 32x16 transforms, the library's own tables and a right
 // shift of the data, so that the no-saturation kernels run on inputs just
-// under and over their bounds.
+// under and over their bounds. The size byte also picks the kernel of a
+// complex case and the wrapper that runs after the real transforms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,55 @@
     same(bins, bins2);
 }
 
+// A real-input wrapper on n samples: n/2 elements to n/2 + 1 bins, or back
+// when `inverse`. The split is fuzzed with a stride of 1 to 4, or the
+// library's 1024-sample table read with the stride that serves n.
+template <class W, class Tw, class F>
+void real_wrapper(F f, bool inverse, std::int32_t n, Source &src, Options o = {}) {
+    const std::int32_t m = n / 2;
+    auto in = src.take<W>(inverse ? m + 1 : m);
+    for (W &v : in) v = shifted(v, o.shift);
+    auto in2 = in;
+    std::int32_t stride = 1 + src.byte() % 4;
+    const auto fuzzed_tw = src.take<Tw>(3 * n / 8);
+    const auto fuzzed_split = src.take<Tw>(n / 4 * stride);
+    const Tw *tw = fuzzed_tw.data();
+    const Tw *split = fuzzed_split.data();
+    if constexpr (std::is_same_v<Tw, c32>) {
+        if (o.own) tw = AudWtwiddles;
+        if (o.own && n <= 1024) {
+            split = AudWt2_1024;
+            stride = 1024 / n;
+        }
+    }
+    std::vector<W> a(inverse ? m : m + 1), b(a.size());
+    f(Path::scalar, in.data(), n, tw, split, stride, a.data());
+    f(Path::avx2, in2.data(), n, tw, split, stride, b.data());
+    same(a, b);
+    // The inverse wrappers work in their input; both paths leave the same words.
+    same(in, in2);
+}
+
+// Wrapper `kind` (0..6); the options apply to the 32x16 ones.
+void real_wrappers(unsigned kind, std::int32_t n, Source &src, Options o) {
+    switch (kind) {
+        case 0:
+            return real_wrapper<c32, c32>(tamo::fft::Qirvo_rfft, false, n, src);
+        case 1:
+            return real_wrapper<c32, c32>(tamo::fft::Qirvo_rifft, true, n, src);
+        case 2:
+            return real_wrapper<c64, c32>(tamo::fft::Qirvo_rfft_32x16_scaled, false, n, src, o);
+        case 3:
+            return real_wrapper<c64, c32>(tamo::fft::Qirvo_rfft_32x16, false, n, src, o);
+        case 4:
+            return real_wrapper<c64, c32>(tamo::fft::Qirvo_rifft_32x16_scaled, true, n, src, o);
+        case 5:
+            return real_wrapper<c64, c64>(tamo::fft::Qirvo_rfft_32x32, false, n, src);
+        default:
+            return real_wrapper<c64, c64>(tamo::fft::Qirvo_rifft_32x32_scaled, true, n, src);
+    }
+}
+
 void features(std::int32_t n, Source &src) {
     auto frame = src.take<std::int32_t>(n), frame2 = frame;
     const auto window = src.take<std::int16_t>(n);
@@ -203,6 +253,7 @@
             break;
         case 3:
             real(2 * n, src, options);
+            real_wrappers(data[1] / 9 % 7, 2 * n, src, options);
             break;
         default:
             features(16 + (data[1] * 7) % 500, src);
